The model tests check a stored run mostly by writing it and reading it back. That still passes if a content block, a turn or an MCP server has a member renamed on both sides, although trajectory files already saved would then be misread. Pin the stored members of those three records, including that a server's request headers are left out. Also cover which unpriced mark a usage sum keeps, records read from an empty object, a fully equal run after a separately recorded total, and the error kinds raised when a trajectory file is missing, is not JSON or does not fit.

The records in kro/models.hpp have two jobs: they carry a run in memory, and they define what a trajectory file looks like on disk. The second job is the one that can break without anyone noticing, because files written earlier have to keep reading correctly. The tests should therefore state what the stored form is, and not only that it can be reversed.

A round trip is a weak check for that purpose. It feeds the result of `to_dict` straight into `from_dict`, so any change made consistently in both functions cancels out. Suppose someone renames the `text` member of a thinking block to something else in both the writer and the reader. The value that comes back still equals the original, yet every older file that holds a thinking block now reads as a block with empty text, since an absent member is allowed. The tests need a form written out by hand, against which each direction is checked separately.

Content blocks come first, because they have three shapes told apart by `type`. I use a small table that pairs a `ContentBlock` with its stored JSON. For `ThinkingBlock{"plan"}` the stored text is `{"type":"thinking","text":"plan"}`. Each row checks that `block_to_dict` gives that value and that `block_from_dict` on that text gives the same block. Because `ContentBlock` is a variant, a thinking block that came back as a text block would compare unequal even with identical text.

The header promises a block's `type` and its fields, but it does not promise their order. I do not want a test to fix something the program never stated, so a plain `dump()` comparison is too strict here. `common::dumps` already has a `sort_keys` option, and a small helper, `sorted_text`, applies it to both sides. The row then fails for a missing, extra or renamed member, or for a wrong value, but not for a mere change of position.

Turns and servers are different, because the header lists their members in a written sequence: `input`, `output`, `usage`, `duration_ms` for a turn, and `name`, `url`, `command`, `args`, `env` for a server. For these I compare the list of names in order, through a second helper, `member_names`. The environment gets the same treatment. Its keys `Z_FIRST` and `A_SECOND` are inserted in an order that is not alphabetical, so a writer that sorted them would be caught.

A server also has `headers`, which the header describes as going only to the agent program and not into the stored form. This is a case a round trip of a whole run cannot cover with plain equality, because a server with headers is not supposed to come back equal. I take the first server of the sample run, add an `X-Test` header, and expect exactly the five member names. Reading the stored form back must then give the server as it was before the header was added. I also check `is_remote` on both sample servers, since an empty or non-empty `url` is what tells them apart.

Usage sums have a similar gap. The saturation case gives every record an empty last field, so it says nothing about `unpriced`. The header says that a sum keeps the first such pair, and that rule only matters when two different marks meet. With `alpha` holding 10 input tokens marked `agent/alpha` and `beta` holding 20 marked `agent/beta`, `alpha + beta` has 30 input tokens and the mark `agent/alpha`, while `beta + alpha` has the same counts and the mark `agent/beta`. An implementation that kept the last mark would swap those two results.

A priced operand must not win over a marked one merely by coming first. `priced + beta` is therefore expected to carry `agent/beta`, with a cost of 0.5 and 24 input tokens, and `beta + priced` gives the same record. I also accumulate `priced`, `beta` and `alpha` from an empty record with `+=`, because the header says that running totals grow this way. That total should have 34 input tokens, 6 output tokens, a cost of 0.5 and the mark `agent/beta`.

The check on a separately recorded total can be sharper. It now compares `total_usage()` and `usage` of the run that was read back, so a difference in any other field would pass. Comparing `back` with `with_total` covers the whole record, including that `recorded_total_usage` itself is set. I keep the two narrower checks, since they say more directly what went wrong when they fail.

Reading a file needs its failures covered as well. The contract of `read_trajectory_file` distinguishes three situations: a file that cannot be read, text that is not JSON, and JSON that does not fit a trajectory. A caller that reacts to each of them depends on the kind of the error. I test a missing path for `FileNotFoundError`, then an empty file, a truncated object and plain text for `ValueError`. For JSON that does not fit, an array, a numeric `model` and a string among the turns give `TypeError`, and a block with no `type` gives `KeyError`. I check only the kinds here, because the wording of messages belongs to `from_dict`.

The same test ends by writing a real run over the last bad file. The bytes on disk must equal `trajectory_file_text`, and reading them must give the run back. Using `read_bytes` instead of `read_text` matters, because the latter normalises newlines by default and could hide a difference in line endings.

Absent members deserve the same attention one level down. The present case reads an empty object as an empty `Trajectory` and accepts a text block with no text. I add an empty object for `Turn`, `UsageStats` and `MCPServer`, each of which must equal its default value. For a tool call, `{"type": "tool_use"}` must equal `ToolUse{}`, whose `arguments` is an empty object and not null. That default is easy to lose, and a null there would probably trouble code that looks up arguments.

I considered one large golden file for the whole sample run instead. It would be shorter to assert, but a failure would show two long texts with no hint of which record changed. It would also pin the block member order that I deliberately leave open. Separate cases per record keep each failure local and let each one state only what the header promises.

All of this stays in the tests, and no expectation already there is loosened. The helpers go into the anonymous namespace beside the sample run. The file now names `std::string`, `std::vector` and the JSON writer directly, so it includes their headers itself and does not lean on the models header for them. The opening comment lists which tests start from the sample run, so it has to mention the new ones too.

@@ -2,17 +2,23 @@
  * Tests the records of an agent run: UsageStats token and cost counts and their sums, a Turn's
  * content blocks and its result text, and a Trajectory of turns with its counts, its JSON form and
  * its file. sample_trajectory builds one run that uses each kind of content block, two MCP
- * servers, non-ASCII text and a metadata entry, and the round-trip, unpriced and layout tests all
- * start from it. The last two tests cover the ToolGroup flag set and the ModelTier names.
+ * servers, non-ASCII text and a metadata entry, and the round-trip, file error, unpriced, layout
+ * and turn-and-server tests all start from it. The stored members of content blocks, turns and MCP
+ * servers are checked against names written out here, since a round trip alone would not notice a
+ * member renamed in both directions. The last two tests cover the ToolGroup flag set and the
+ * ModelTier names.
  */
 #include "kro/models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
+#include "common/json.hpp"
 #include "common/paths.hpp"
 
 using namespace kro::models;
@@ -58,6 +64,21 @@
     return t;
 }
 
+// The member names of a JSON object, in the order it stores them.
+std::vector<std::string> member_names(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The text of a value with members sorted by name, to compare values whose member order is not
+// part of the contract.
+std::string sorted_text(const ordered_json& value) {
+    common::DumpOptions options;
+    options.sort_keys = true;
+    return common::dumps(value, options);
+}
+
 }  // namespace
 
 TEST(Models, UsageAddsEveryFieldFromTheEmptyRecord) {
@@ -80,6 +101,20 @@
     EXPECT_EQ(big + (UsageStats{1, 2, -1, -5, 0.0, {}}), (UsageStats{INT64_MAX, INT64_MAX, INT64_MIN, 0, 0.0, {}}));
 }
 
+TEST(Models, UsageSumsKeepTheFirstUnpricedMark) {
+    const UsageStats priced{4, 3, 0, 0, 0.5, {}};
+    const UsageStats alpha{10, 1, 0, 0, 0.0, "agent/alpha"};
+    const UsageStats beta{20, 2, 0, 0, 0.0, "agent/beta"};
+    // Of two marks the left operand's stays; a priced operand never hides the other's mark.
+    EXPECT_EQ(alpha + beta, (UsageStats{30, 3, 0, 0, 0.0, "agent/alpha"}));
+    EXPECT_EQ(beta + alpha, (UsageStats{30, 3, 0, 0, 0.0, "agent/beta"}));
+    EXPECT_EQ(priced + beta, (UsageStats{24, 5, 0, 0, 0.5, "agent/beta"}));
+    EXPECT_EQ(beta + priced, (UsageStats{24, 5, 0, 0, 0.5, "agent/beta"}));
+    UsageStats total;
+    for (const auto& usage : {priced, beta, alpha}) total += usage;
+    EXPECT_EQ(total, (UsageStats{34, 6, 0, 0, 0.5, "agent/beta"}));
+}
+
 TEST(Models, TurnResultIsTheLastTextBlock) {
     Turn t;
     // The result is the last TextBlock's text even when a thinking block follows it, and empty
@@ -121,6 +156,31 @@
     Trajectory back = Trajectory::from_dict(with_total.to_dict());
     EXPECT_EQ(back.total_usage(), (UsageStats{999, 1, 0, 0, 2.5, {}}));
     EXPECT_EQ(back.usage, t.usage);
+    EXPECT_EQ(back, with_total);
+}
+
+TEST(Models, AFileThatHoldsNoTrajectoryThrowsByItsFault) {
+    common::files::TempDir dir;
+    const std::string path = common::paths::join(dir.path(), "trajectory.json");
+    EXPECT_THROW(read_trajectory_file(path), common::FileNotFoundError);
+    // Text that is not JSON: nothing at all, an object cut short, plain words.
+    for (const char* text : {"", "{\"agent\": ", "plain text"}) {
+        common::files::write_atomic(path, text);
+        EXPECT_THROW(read_trajectory_file(path), common::ValueError) << text;
+    }
+    // JSON that is no trajectory: the errors of from_dict reach the reader of the file.
+    for (const char* text : {"[]", R"({"model": 5})", R"({"turns": ["x"]})"}) {
+        common::files::write_atomic(path, text);
+        EXPECT_THROW(read_trajectory_file(path), common::TypeError) << text;
+    }
+    common::files::write_atomic(path, R"({"turns": [{"output": [{"text": "x"}]}]})");
+    EXPECT_THROW(read_trajectory_file(path), common::KeyError);
+
+    // A run written over the bad file replaces it whole.
+    const Trajectory t = sample_trajectory();
+    write_trajectory_file(path, t);
+    EXPECT_EQ(common::files::read_bytes(path), trajectory_file_text(t));
+    EXPECT_EQ(read_trajectory_file(path), t);
 }
 
 // A turn that no rate priced keeps that mark in the file, so that a reader
@@ -191,6 +251,47 @@
     EXPECT_NE(blob.find("\"cost_usd\": 0.01"), std::string::npos);
 }
 
+TEST(Models, ContentBlocksKeepTheirStoredMembers) {
+    struct Case {
+        ContentBlock block;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {TextBlock{"hi"}, R"({"type":"text","text":"hi"})"},
+        {ThinkingBlock{"plan"}, R"({"type":"thinking","text":"plan"})"},
+        {ToolUse{"call-1", "read", ordered_json::parse(R"({"path":"a.md"})"), "ok", false},
+         R"({"type":"tool_use","id":"call-1","name":"read","arguments":{"path":"a.md"},"output":"ok","is_error":false})"},
+        {ToolUse{"call-2", "bash", ordered_json::object(), "boom", true},
+         R"({"type":"tool_use","id":"call-2","name":"bash","arguments":{},"output":"boom","is_error":true})"},
+    };
+    // Each direction is checked against the written text, not against the other direction.
+    for (const auto& c : cases) {
+        const ordered_json stored = ordered_json::parse(c.stored);
+        EXPECT_EQ(sorted_text(block_to_dict(c.block)), sorted_text(stored));
+        EXPECT_EQ(block_from_dict(stored), c.block) << c.stored;
+    }
+}
+
+TEST(Models, TurnsAndServersKeepTheirStoredMembers) {
+    using Names = std::vector<std::string>;
+    const Trajectory t = sample_trajectory();
+    const ordered_json turn = t.turns[0].to_dict();
+    EXPECT_EQ(member_names(turn), (Names{"input", "output", "usage", "duration_ms"}));
+    EXPECT_EQ(turn.at("output").size(), 4u);
+    EXPECT_EQ(turn.at("duration_ms").get<int64_t>(), 512);
+
+    MCPServer server = t.mcp_servers[0];
+    server.headers.insert_or_assign("X-Test", "1");
+    const ordered_json stored = server.to_dict();
+    // The request headers are no part of the stored form, so the server reads back without them.
+    EXPECT_EQ(member_names(stored), (Names{"name", "url", "command", "args", "env"}));
+    EXPECT_EQ(MCPServer::from_dict(stored), t.mcp_servers[0]);
+    // The environment keeps the order it was filled in, not the order of its names.
+    EXPECT_EQ(member_names(stored.at("env")), (Names{"Z_FIRST", "A_SECOND"}));
+    EXPECT_FALSE(t.mcp_servers[0].is_remote());
+    EXPECT_TRUE(t.mcp_servers[1].is_remote());
+}
+
 TEST(Models, EveryMemberIsOptionalAndNullMeansAbsent) {
     EXPECT_EQ(Trajectory::from_dict(ordered_json::object()), Trajectory{});
     ordered_json nulls = ordered_json::object();
@@ -203,6 +304,12 @@
     Turn turn = Turn::from_dict(ordered_json::parse(R"({"output": [{"type": "text"}]})"));
     EXPECT_EQ(turn.result(), "");
     EXPECT_EQ(turn.output.size(), 1u);
+    // The nested records start from their defaults too; a tool call's arguments are then an empty
+    // object, not null.
+    EXPECT_EQ(Turn::from_dict(ordered_json::object()), Turn{});
+    EXPECT_EQ(UsageStats::from_dict(ordered_json::object()), UsageStats{});
+    EXPECT_EQ(MCPServer::from_dict(ordered_json::object()), MCPServer{});
+    EXPECT_EQ(block_from_dict(ordered_json::parse(R"({"type": "tool_use"})")), ContentBlock{ToolUse{}});
     // Counts stored as whole floats by other writers are counts.
     EXPECT_EQ(UsageStats::from_dict(ordered_json::parse(R"({"input_tokens": 12.0, "cost_usd": 1})")),
               (UsageStats{12, 0, 0, 0, 1.0, {}}));
